The session's records tests only quit after registering a new player, and the only refused write they try is that player's registration. Three cases have no test: a player registered on an earlier day who is simply chosen, a window closed instead of "q", and a save refused at the quit itself. Losing or rewriting someone's record there would go unnoticed. Please cover a window closed with a player chosen, a window closed on the records screen with none chosen, and a full disk at the quit. Check the storage calls and how the game ends. Game behaviour stays as it is.

The tests here drive a whole session against records kept in memory, and they compare what the game asks of its storage. Both existing cases go through `registerPlayAndQuit`, which registers TARO in slot 3, plays slot 3 and quits on the first floor. That makes registration part of every run. A player who is already in the records is present in the first test, in slot 5, but only as a bystander whose record must not change.

This leaves the commonest use of the records screen without a test: choosing somebody registered earlier and having that record saved at the end. TARO's record is 0 and 0 when he is registered and 0 and 0 after the quit, so a save that forgot the totals read from the slot would still produce the expected `PlayerRecord{fitName("TARO"), 0, 0}`. The player in slot 5, with 10 throws won and 4 lost, can reveal that mistake, but only if slot 5 is the one being played.

The second gap is the way the game ends. The quit key is one route, and the other is a quit request, which the display throws out of a key poll when the window is closed. The step that is running is then abandoned and the game quits in order. Whether a save follows depends on whether a player has been chosen in this run. So there are two outcomes to pin down: with slot 5 chosen, the slot is written once; with nobody chosen, nothing is written and the records are merely closed.

The third gap concerns refusals. In `ARefusedWriteEndsTheGameWithItsMessage` the writes are refused from the start, so the run should stop at the registration of slot 3 and never reach the save at the quit. To reach that save I need a run whose first write is the save itself, and choosing an existing player gives exactly that. I use `RecordsFailure::diskFull` alone, because the loop over both failures already shows that different reasons carry their own messages, and what is new here is the moment of the refusal.

I considered adding parameters to `registerPlayAndQuit` for the slot, the registration and the kind of quit. Each new test needs at most two short batches of keys, though, and a helper with several switches would hide what each run does. I prefer to share the two things that really repeat: the record of the earlier player, as `earlierPlayer`, and the calls of a run that chooses a slot and saves it, as `playedAndSaved`. The first test takes its slot 5 record from the same place, so the 10 and 4 are written once.

Take the closed window with slot 5 chosen. The keys are "5", and the host asks for a quit when they run out. The expected calls are "open", the nine reads of the list, "read 5", "close", "open", "write 5", "close", and slot 5 must still hold 10 and 4. If the game saved zeros instead, the record comparison would fail, whereas the present cases would pass. If it skipped the save, the list would stop after the first "close".

For the window closed with nobody chosen, the moment matters. If I let the keys run out from the start, the quit could arrive during the title, before the records are opened, and the test would say nothing about the records screen. So I hook the host's key fetch and ask for the quit only once `records.calls` is no longer empty. The list is read without polling for keys, as far as I can tell, so the first fetch after that comes when the screen is waiting for a choice. The expected calls are then "open", the nine reads and "close", with no "write" anywhere.

In the refused save, the keys are "5" and then "q". The storage logs a write before it refuses it, so the calls are the same as for a successful save, ending in "write 5" and "close". What differs is the end: the reason is `recordsFailure`, the message is the one for a full disk, and the detail names slot 5. The slot keeps its 10 and 4. Comparing the full list also rules out a second attempt at the write and a storage left open after the failure.

Nothing in the game has to change for this; the tests describe what it is already meant to do. `RecordsAccess` promises to close the records however its scope is left, and the new lists rely on that for both the abandoned screen and the refused save. The one comment to bring up to date is the summary at the top, which says that a quit saves without saying that this depends on a player having been chosen.

@@ -1,5 +1,6 @@
 // The session keeps its records where its host says: the records screen lists, registers and loads,
-// and a quit saves, through the storage handed to it and no other, in the order the records expect.
+// and a quit saves the player chosen (nothing when none is), through the storage handed to it and no
+// other, in the order the records expect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,16 @@
   return a;
 }
 
+// A player registered on an earlier day, with throws won and lost.
+PlayerRecord earlierPlayer() { return PlayerRecord{fitName("HANAKO"), 10, 4}; }
+
+// The calls of a run that chooses slot `n` from the first list and quits on the first floor.
+std::vector<std::string> playedAndSaved(int n) {
+  const std::string slot = std::to_string(n);
+  return std::vector<std::string>{"open"} + listing() +
+         std::vector<std::string>{"read " + slot, "close", "open", "write " + slot, "close"};
+}
+
 // Registering TARO in slot 3, playing slot 3 and quitting on the first floor.
 void registerPlayAndQuit(TestGame& t) {
   t.host.addBatch({}, kTitleHoldMs);
@@ -44,7 +55,7 @@
   std::filesystem::current_path(dir.path());  // where the session's own karpo.dat would go
   TestGame t;
   FakeRecords records;
-  records.slots[5] = PlayerRecord{fitName("HANAKO"), 10, 4};
+  records.slots[5] = earlierPlayer();
   t.session.keepRecordsIn(records);
   registerPlayAndQuit(t);
   const GameEnd end = t.session.run();
@@ -56,9 +67,37 @@
       std::vector<std::string>{"read 3", "close", "open", "write 3", "close"};
   EXPECT_EQ(records.calls, expected);
   EXPECT_EQ(records.slots[3], (PlayerRecord{fitName("TARO"), 0, 0}));
-  EXPECT_EQ(records.slots[5], (PlayerRecord{fitName("HANAKO"), 10, 4}));
+  EXPECT_EQ(records.slots[5], earlierPlayer());
   EXPECT_FALSE(records.isOpen);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "karpo.dat"));
+}
+
+// A window closed on the first floor saves the player chosen, the throws of earlier days included.
+TEST(SessionRecords, AClosedWindowSavesThePlayerChosen) {
+  TestGame t;
+  FakeRecords records;
+  records.slots[5] = earlierPlayer();
+  t.session.keepRecordsIn(records);
+  t.host.addBatch({}, kTitleHoldMs);
+  t.host.addBatch(keysOf("5"));
+  t.host.whenKeysRunOut = test::WhenKeysRunOut::requestQuit;
+  const GameEnd end = t.session.run();
+  EXPECT_FALSE(end.failed()) << end.describe();
+  EXPECT_EQ(records.calls, playedAndSaved(5));
+  EXPECT_EQ(records.slots[5], earlierPlayer());
+}
+
+// A window closed on the records screen, no player chosen yet: the records are closed, none written.
+TEST(SessionRecords, AClosedWindowWithNoPlayerChosenSavesNothing) {
+  TestGame t;
+  FakeRecords records;
+  t.session.keepRecordsIn(records);
+  t.host.onFetch = [&records](Display& display) {
+    if (!records.calls.empty()) display.requestQuit();  // past the title: the list has been read
+  };
+  const GameEnd end = t.session.run();
+  EXPECT_FALSE(end.failed()) << end.describe();
+  EXPECT_EQ(records.calls, std::vector<std::string>{"open"} + listing() + std::vector<std::string>{"close"});
 }
 
 // A write the records refuse (another copy of the game holds the slot; no room) ends the game with
@@ -81,5 +120,23 @@
   }
 }
 
+// The save at the quit refused: the same end, and the slot keeps what it held.
+TEST(SessionRecords, ARefusedSaveAtTheQuitEndsTheGameWithItsMessage) {
+  TestGame t;
+  FakeRecords records;
+  records.slots[5] = earlierPlayer();
+  records.failWrites = RecordsFailure::diskFull;
+  t.session.keepRecordsIn(records);
+  t.host.addBatch({}, kTitleHoldMs);
+  t.host.addBatch(keysOf("5"));
+  t.host.addBatch(keysOf("q"));
+  const GameEnd end = t.session.run();
+  EXPECT_EQ(end.reason, GameEnd::Reason::recordsFailure);
+  EXPECT_EQ(end.message, recordsFailureMessage(RecordsFailure::diskFull));
+  EXPECT_NE(end.detail.find("slot 5"), std::string::npos);
+  EXPECT_EQ(records.calls, playedAndSaved(5));
+  EXPECT_EQ(records.slots[5], earlierPlayer());
+}
+
 }  // namespace
 }  // namespace karpo
